Two layers can both listen to the accelerometer, but they share one sensor and neither knows about the other. When one layer turns its accelerometer off, the sensor stops for both. When one asks for a slow interval, the other is slowed down too. A layer destroyed with its accelerometer on leaves the sensor running.

Layers should share the sensor properly. It should stay on until the last layer using it turns it off or is destroyed, and run at the shortest interval those layers have asked for. A single layer should work as it does today.

The accelerometer is the one input here whose setter reaches past the event dispatcher. `setAccelerometerEnabled` stores the layer's own flag and then passes the same value straight to `Device::setAccelerometerEnabled`, which is a static function. The flag belongs to one layer, but the switch belongs to the whole process. As long as one layer uses the sensor, the two agree. With two layers they drift apart.

Take layers A and B, both enabled. B is closed and calls `setAccelerometerEnabled(false)`. The present code sends false to the device, so the sensor stops. A still has `m_accelerometerEnabled` set to true and its listener is still registered, but no samples arrive. A cannot even repair this by asking again, because `setAccelerometerEnabled(true)` returns early on the unchanged flag. It has to go off and on, and nothing tells it to do so.

The interval has the same fault in a milder form. `setAccelerometerInterval` forwards its value to the device whenever the calling layer is enabled and running, so the last caller wins. If A asks for 0.02 to steer something and B then asks for 0.5 for a slow effect, the device ends at 0.5 and A gets samples far too rarely. If the calls come in the other order, the device ends at 0.02. The result depends on call order, which neither layer controls.

The third gap is the destructor, which is defaulted. A layer destroyed while its accelerometer is on never sends false, so the sensor keeps running with no layer left to use it. That costs battery for nothing, and once I start tracking users of the sensor it would also leave a stale entry behind. The destructor therefore has to take part in whatever I build.

All three problems come from the same missing piece: nothing knows which layers currently want the sensor. I put that knowledge in one small class, `AccelerometerShare`, in an unnamed namespace in this file. It holds one entry per layer with the accelerometer on, plus the interval that layer has asked for, if any. `join` and `leave` decide about the switch, and `requestInterval` decides about the rate. The setters in `Layer` keep their signatures and their early returns.

A bare counter would be enough for the switch, but not for the interval, because when a layer leaves I need to know what the remaining layers asked for. Keeping the interval as a member of `Layer` would mean changing the class declaration and would still not let one layer see another's value. Moving the sharing into `Device` is a reasonable alternative, but its functions take only a bool or a float, so it cannot tell who is calling. Layers are where the identity is known.

For the rate I choose the shortest interval among the requests. A layer that gets samples more often than it asked for can ignore some, whereas a layer that gets them too rarely cannot make up the missing ones. With A at 0.02 and B at 0.5, the device now receives 0.02 in both call orders. When A leaves first, B's 0.5 is the only request left, so the device is sent 0.5. When B leaves first, 0.02 is sent again, which changes nothing. A request of 0 wins over any positive one, which fits a caller asking for samples as fast as possible.

For a single layer, the device calls are the same as now. Enabling sends true, an accepted interval of 0.25 is the only request and is sent as 0.25, and a later 0.5 from the same layer replaces its entry and is sent as 0.5. Disabling empties the list and sends false. This matters because existing callers enable one layer, set an interval before and after it is running, and then disable it.

`join` sends true every time, not only for the first layer. Skipping it when the list already has entries would look tidier, but the device switch is public and other code could have turned the sensor off in the meantime. The present setter also sends true on each enable, so repeating it brings no new behaviour, and a newly enabled layer can rely on the sensor being on.

The guard in `setAccelerometerInterval` stays as it is. A value passed while the layer is not running, or while its accelerometer is off, is still dropped and must be repeated. Only accepted values are remembered, and only until the layer leaves. A layer that turns its accelerometer off and on again starts without a request, so an old interval cannot quietly come back. A layer that is enabled but has since stopped running does keep its request, because it is still a user of the sensor.

Some layers may never ask for an interval. They count for the switch but have no say in the rate, since this code does not know the device's default. So if the layer that leaves made the only request, the share sends no interval and the device keeps the last one it was given. That is also what happens today, because the present code never restores an interval.

In the destructor I call `leave` directly instead of `setAccelerometerEnabled(false)`. The setter is virtual, so from a destructor it would run this class's version and ignore an override, and it would also go to the dispatcher with the listener pointer. The listener of a dying node is probably dropped by the base class, and I do not want to change that here. The share only compares layer addresses and never dereferences them, so passing a half-destroyed `this` is safe.

The share itself is created on first use and never destroyed. A layer that outlives ordinary static objects during process exit then still finds a valid list. There is no locking, because layers are used on the main thread only. Lookup is a linear search, which is fine for the handful of layers that would ever want the sensor at once.

Tests should pin down the device's state with two layers. Turning one off must leave the sensor on, and turning the second off must stop it. Requests of 0.02 and 0.5 must give 0.02 in either order, and 0.5 once the layer with 0.02 leaves. Destroying an enabled layer must stop the sensor when it is the last user and leave it running when another layer remains. The single-layer sequence, including the dropped early interval, should keep its present expectations.

@@ -4,7 +4,9 @@
  * listener, and registers it with the event dispatcher under this node's scene graph priority. The
  * listeners' callbacks capture the layer and forward to its handlers, whose versions here do
  * nothing beyond accepting a new touch. Touch mode and swallowing are read when the touch listener
- * is created, so changing them while touch is on replaces the listener.
+ * is created, so changing them while touch is on replaces the listener. The accelerometer is one
+ * device for all layers, so its switch and interval are settled among the layers that have it
+ * enabled.
  */
 #include "engine/2d/Layer.h"
 
@@ -16,14 +18,108 @@
 #include "engine/base/StringUtils.h"
 #include "engine/platform/Device.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace lumo2d {
+
+namespace {
+
+// The device has one accelerometer with one switch and one interval, while several layers may want
+// samples at once. This keeps the layers that have it enabled, so that a layer which leaves or asks
+// for a slow rate does not silence or slow down the others. Main thread only, like the layers.
+class AccelerometerShare {
+public:
+    static AccelerometerShare& getInstance() {
+        // Never destroyed, so a layer that goes away during process exit can still leave.
+        static auto* const instance = new AccelerometerShare();
+        return *instance;
+    }
+
+    // Sends the switch for every layer that joins, not just the first: other code may have turned
+    // the sensor off through Device in the meantime.
+    void join(const Layer* layer) {
+        memberFor(layer);
+        Device::setAccelerometerEnabled(true);
+    }
+
+    // Forgets the layer together with its interval. The sensor stops with the last layer; until
+    // then the remaining requests decide the rate.
+    void leave(const Layer* layer) {
+        bool hadInterval = false;
+        const auto member = find(layer);
+        if (member != m_members.end()) {
+            hadInterval = member->interval.has_value();
+            m_members.erase(member);
+        }
+        if (m_members.empty()) {
+            Device::setAccelerometerEnabled(false);
+        } else if (hadInterval) {
+            applyShortestInterval();
+        }
+    }
+
+    // Replaces the layer's earlier request, if it made one.
+    void requestInterval(const Layer* layer, float interval) {
+        memberFor(layer).interval = interval;
+        applyShortestInterval();
+    }
+
+private:
+    struct Member {
+        const Layer* layer;  // compared only, never dereferenced
+        std::optional<float> interval;
+    };
+
+    AccelerometerShare() = default;
+
+    std::vector<Member>::iterator find(const Layer* layer) {
+        return std::find_if(m_members.begin(), m_members.end(),
+                            [layer](const Member& member) { return member.layer == layer; });
+    }
+
+    // The layer's entry, added without an interval when there is none yet.
+    Member& memberFor(const Layer* layer) {
+        const auto member = find(layer);
+        if (member != m_members.end()) {
+            return *member;
+        }
+        m_members.push_back(Member{layer, std::nullopt});
+        return m_members.back();
+    }
+
+    // A layer can ignore samples it does not need but cannot make up missing ones, so the shortest
+    // interval wins. Without any request the device keeps the interval it has.
+    void applyShortestInterval() const {
+        std::optional<float> shortest;
+        for (const Member& member : m_members) {
+            if (member.interval && (!shortest || *member.interval < *shortest)) {
+                shortest = member.interval;
+            }
+        }
+        if (shortest) {
+            Device::setAccelerometerInterval(*shortest);
+        }
+    }
+
+    std::vector<Member> m_members;
+};
+
+}  // namespace
 
 Layer::Layer() {
     m_ignoreAnchorPointForPosition = true;
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
 
-Layer::~Layer() = default;
+// A layer destroyed with the accelerometer on gives up its share, so the sensor does not keep
+// running for nobody. The virtual setter is not used here: an override would no longer be reached.
+Layer::~Layer() {
+    if (m_accelerometerEnabled) {
+        AccelerometerShare::getInstance().leave(this);
+    }
+}
 
 bool Layer::init() {
     // The window size is read once, when init runs.
@@ -109,14 +205,19 @@
     }
 }
 
-// Switches the device sensor together with the listener. The old listener is removed and its
-// pointer cleared before a new one is made, so the layer holds at most one.
+// Joins or leaves the layers that share the device sensor, which stays on until the last of them
+// leaves. The old listener is removed and its pointer cleared before a new one is made, so the
+// layer holds at most one.
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (m_accelerometerEnabled == enabled) {
         return;
     }
     m_accelerometerEnabled = enabled;
-    Device::setAccelerometerEnabled(enabled);
+    if (enabled) {
+        AccelerometerShare::getInstance().join(this);
+    } else {
+        AccelerometerShare::getInstance().leave(this);
+    }
     m_eventDispatcher->removeEventListener(m_accelerationListener);
     m_accelerationListener = nullptr;
     if (enabled) {
@@ -126,11 +227,12 @@
     }
 }
 
-// Has no effect unless the accelerometer is enabled and the layer is running. The value is not
-// stored, so a call made too early has to be repeated later.
+// Has no effect unless the accelerometer is enabled and the layer is running: a call made too early
+// is not remembered and has to be repeated later. An accepted value counts until this layer
+// switches the accelerometer off, and the device gets the shortest one among the sharing layers.
 void Layer::setAccelerometerInterval(double interval) {
     if (m_accelerometerEnabled && m_running) {
-        Device::setAccelerometerInterval(static_cast<float>(interval));
+        AccelerometerShare::getInstance().requestInterval(this, static_cast<float>(interval));
     }
 }
 
